`bench_game_end` can time only one game length per run. Any argument after the frames per game is silently ignored, so seeing whether the ending frame or the writer gets slower as recordings grow takes several runs compared by hand. I want to give it several lengths at once. Each should be timed from empty player folders and get its own table, with a comparison of the lengths at the end. The output should also say when games did not end on the requested frame, because today the heading states that length regardless. Runs with one length or none should otherwise report as they do now.

The benchmark reads two numbers, `games` from `argv[1]` and `frames` from `argv[2]`, and nothing looks at the arguments after them. It collects its times in three vectors, `ordinary`, `ending` and `writing`, which belong to the whole run. One `Profile` on `root / "data"` and `root / "config"` serves all the games. The program is therefore built around a single length, and its printed table has room for only one.

That is a real gap, because length is the variable most likely to matter here. A finished game hands its recording to the flow's writer, and a recording holds every step of the game, so the replay file grows with the game. Whether the ending frame grows too depends on how the recording is handed over, which I would rather measure than assume. A single length gives one point and says nothing about the trend.

The second weakness is the heading. It prints the requested `frames`, but the loop runs until `screen.world.state` is `GameOver`, and the worm can starve before the set frame. The heading then claims a length that some games never had. This matters little at 600 frames, which is 9.6 seconds of play, but it is more likely with the long games that make a comparison interesting. A comparison by length is worthless if the lengths are wrong.

There is also a smaller fault on the other side. The worm is starved only when `frame == frames - 1`. The rules let it eat before they check for the end of the game, so a meal on exactly that frame probably lifts it back over the fatal length. After that the condition is never true again, and the game continues until a natural death. With `>=`, the worm is starved again on each following frame, so the end is only put off briefly.

For the interface, I treat every argument from `argv[2]` on as a length, each held to at least 2 as now, and use 600 when there is none. Existing command lines with one or two numbers keep their meaning. A separate option for a sweep would need parsing that this tool does not have, and the usage line already suggests a list of plain numbers.

For the structure, the bare block that holds the profile, the flow and the games can become the body of a loop over the lengths. Its scope already does what I need: the objects in it are destroyed before `remove_all` clears the scratch folder. With the block as the loop body, the flow, the audio and the input are also made afresh for each length. If one `Audio` were shared, the first length would probably pay for loading the samples and the later ones would not, which would bias the worst figures.

The player's files need the same isolation. If all lengths shared one profile, the second would start with the records and replays that the first left behind, and its writer times would mix file history with length. So each length gets a folder of its own under `root`, named by its position in the run and not by its frame count. A command line that repeats a length, a handy way to judge noise, then still starts from empty folders both times. I create that folder explicitly because the profile has so far been given folders directly under an existing one, and I do not want to rely on it creating two levels.

The three vectors move into a small struct, `Timings`, together with the requested length and the number of frames each game actually played. The played count is taken at the moment the state becomes `GameOver`, as `frame + 1`, so it includes the ending frame. The conditional expression that chose between `ending` and `ordinary` becomes a plain `if`, since the ending case now records two things. I store the counts as `double` so that the existing `mean` works on them; whole numbers of this size are exact in a `double`.

Take `bench_game_end 20 600 3600`. Today the 3600 is dropped without a word, and the output is one table for 20 games of 600 frames. With the new loop there are two tables, one for 600 and one for 3600, followed by two rows with the requested frames, the mean frames played and the medians of the ordinary frame, the ending frame and the writer. A flat ending column beside a rising writer column would show that the growth stays off the frame.

Now take two games of 600 frames where the first worm dies on its 450th frame and the second lasts to the end. Today the heading says 2 games of 600 frames and nothing contradicts it. With the played counts, only one of the two equals 600, so a line under the heading reports a mean of 525.0 frames a game. When every game ends on its frame, that line is absent and a single-length run prints the same headings and rows as before.

The comparison is printed only when there is more than one length, since with one it would repeat the medians of the table above it. I use medians there because a single slow disk write can dominate a mean over 20 games, and the mean and worst remain in each full table. All printing stays after `SDL_Quit`, so terminal output does not fall between timed games. The cost is that a long sweep is silent until the end, which is already how the tool behaves.

Timings cannot be asserted, so a check of this should look at the structure of the output. No arguments should give one table headed 20 games of 600 frames and no comparison. Two lengths should give two tables and two comparison rows in the order asked for, and the same length twice should work as well. The reference to the current `Timings` is taken after the vector has grown and used only within that pass of the loop, so later growth cannot leave it dangling.

@@ -1,9 +1,11 @@
 // Times the frame that ends a game against ordinary frames, with the player's files written to
 // real folders (a scratch XDG data and config folder): GameScreen::update of every frame, and
 // apart from it the writer's time per game, which is what the ending frame would cost if it
-// wrote the records and replays itself. Games end after a fixed number of autopilot frames.
+// wrote the records and replays itself. Games end after a set number of autopilot frames, or
+// earlier when the worm starves first. Given several numbers of frames, it times each length
+// from empty folders and then sets their medians side by side.
 //
-//     bench_game_end [games] [frames per game]      (run from the repository root)
+//     bench_game_end [games] [frames per game]...      (run from the repository root)
 #include <SDL.h>
 #include <stdlib.h>
 
@@ -50,11 +52,22 @@
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
+// What the games of one length took, in microseconds, and how long they really were.
+struct Timings {
+    long frames = 0;  // per game, as asked for
+    std::vector<double> ordinary;
+    std::vector<double> ending;
+    std::vector<double> writing;
+    std::vector<double> played;  // frames of each game, the ending one included
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long games = argc > 1 ? std::max(1L, std::atol(argv[1])) : 20;
-    const long frames = argc > 2 ? std::max(2L, std::atol(argv[2])) : 600;
+    std::vector<long> lengths;  // frames per game
+    for (int i = 2; i < argc; ++i) lengths.push_back(std::max(2L, std::atol(argv[i])));
+    if (lengths.empty()) lengths.push_back(600);
     if (!headless::start(SDL_INIT_AUDIO | SDL_INIT_TIMER | SDL_INIT_EVENTS)) return 1;
 
     char scratch[] = "/tmp/bench_game_end-XXXXXX";
@@ -63,11 +76,14 @@
         return 1;
     }
     const std::filesystem::path root(scratch);
-    std::vector<double> ordinary;
-    std::vector<double> ending;
-    std::vector<double> writing;
-    {
-        Profile profile(root / "data", root / "config");
+    std::vector<Timings> runs;
+    for (const long frames : lengths) {
+        // A folder of its own, so that no length starts with the records of another.
+        const std::filesystem::path folder = root / std::to_string(runs.size());
+        std::filesystem::create_directories(folder);
+        Timings& run = runs.emplace_back();
+        run.frames = frames;
+        Profile profile(folder / "data", folder / "config");
         ScreenFlow flow(profile);
         Audio audio{Audio::Config{}};
         Input input;
@@ -75,33 +91,53 @@
         for (long game = 0; game < games; ++game) {
             GameScreen screen(kSeed + static_cast<unsigned int>(game), &flow);
             for (long frame = 0; screen.world.state != World::State::GameOver; ++frame) {
-                // Starved on the set frame, so that every game ends on time.
-                if (frame == frames - 1) screen.world.player.length = 0.5;
+                // Starved from the set frame on, so that a meal on that very frame does not
+                // let the game run far past its length.
+                if (frame >= frames - 1) screen.world.player.length = 0.5;
                 input.pressed_buttons.clear();
                 input.press(static_cast<Input::Button>(pilot.choose(screen.world)));
                 const auto start = Clock::now();
                 screen.update(input, audio, 16);
                 const double us = us_since(start);
-                (screen.world.state == World::State::GameOver ? ending : ordinary).push_back(us);
+                if (screen.world.state == World::State::GameOver) {
+                    run.ending.push_back(us);
+                    run.played.push_back(static_cast<double>(frame + 1));
+                } else {
+                    run.ordinary.push_back(us);
+                }
             }
             const auto start = Clock::now();
             flow.writer().flush();
-            writing.push_back(us_since(start));
+            run.writing.push_back(us_since(start));
         }
     }
     std::filesystem::remove_all(root);
     SDL_Quit();
 
-    std::printf("%ld games of %ld frames of 16 ms, files in a scratch folder under /tmp\n", games,
-                frames);
-    std::printf("%-44s %10s %10s %10s   (microseconds)\n", "", "median", "mean", "worst");
     const auto row = [](const char* name, const std::vector<double>& values) {
         std::printf("%-44s %10.1f %10.1f %10.1f\n", name, median(values), mean(values),
                     worst(values));
     };
-    row("ordinary frame: GameScreen::update", ordinary);
-    row("ending frame: GameScreen::update", ending);
-    // What the ending frame cost when it wrote the files itself.
-    row("writer: records and replays, off the frame", writing);
+    for (const Timings& run : runs) {
+        std::printf("%ld games of %ld frames of 16 ms, files in a scratch folder under /tmp\n",
+                    games, run.frames);
+        const double asked = static_cast<double>(run.frames);
+        if (std::count(run.played.begin(), run.played.end(), asked) < games)
+            std::printf("(not all ended on that frame: %.1f frames a game in the mean)\n",
+                        mean(run.played));
+        std::printf("%-44s %10s %10s %10s   (microseconds)\n", "", "median", "mean", "worst");
+        row("ordinary frame: GameScreen::update", run.ordinary);
+        row("ending frame: GameScreen::update", run.ending);
+        // What the ending frame cost when it wrote the files itself.
+        row("writer: records and replays, off the frame", run.writing);
+    }
+    // Side by side: what grows with the length of the recording, and what does not.
+    if (runs.size() > 1) {
+        std::printf("\n%10s %10s %10s %10s %10s   (mean played, median microseconds)\n", "frames",
+                    "played", "ordinary", "ending", "writer");
+        for (const Timings& run : runs)
+            std::printf("%10ld %10.1f %10.1f %10.1f %10.1f\n", run.frames, mean(run.played),
+                        median(run.ordinary), median(run.ending), median(run.writing));
+    }
     return 0;
 }
